The tests of JqLock leave parts of its documented order unpinned. The starvation check only bounds how late bulk work runs, so a lock that let it in too early would pass. Please cover a bulk caller that releases the lock and wants it back while a search waits, and the exact order when several callers of both classes are waiting, so that regressions which slow searches are caught.

JqLock makes three promises about order. A waiting caller that is not bulk work goes first, a bulk caller cannot take the lock again past one that waits, and after kMaxPassedOver such takings in a row the next turn goes to a bulk caller. The starvation test ends with an upper bound only: `order.find('b')` must be at most kMaxPassedOver, which is 16. If bulk work wrongly went first, the order would start with 'b', `find` would return 0, and that check would still pass. So it guards bulk work against starvation, but it does not guard searches against bulk work that comes too soon.

The second promise matters because indexing a submission probably takes the lock many times from one thread. The dangerous moment is when that thread releases the lock and asks for it again at once, before the waiting search has woken up. I reproduce exactly that. The test's own thread holds the lock as bulk work, a search is seen waiting, and then the same thread unlocks and immediately takes the lock as bulk work. With the documented behaviour the order is "sb". A lock that any caller may grab as soon as it is free could give "bs", and the new expectation rejects that.

For the bound I want an exact order, and I do not want to tighten the existing check. When threads loop over takings, there are moments when a thread has released the lock and is not yet waiting again, so a bulk task may legitimately get in earlier than position 16. Instead, each task takes the lock once, and all of them are waiting before the first release. There are two bulk tasks and kMaxPassedOver + 1 others, which is 17. The scheduler can then change which thread runs, but not which class goes next.

The expected string is 16 times 's' followed by "bsb". The first 16 takings pass over the bulk tasks, and then one bulk task has its turn. That turn ends the row of takings, so the remaining search goes before the second bulk task. The seventeenth search is there for this reason: a lock that kept favouring bulk work after the limit was reached would end in "bbs" and fail. The initial holder takes the lock before any task is started, so it passes over nobody and does not shift the count.

Both tests wait on the lock's own waiting counts and need no sleep, and they release the lock only once the expected callers are queued. Names are recorded while the lock is held, so the string reflects the order of the takings and not the order in which threads finish. Since the length is derived from kMaxPassedOver, changing that limit does not require rewriting the expectation.

@@ -49,6 +49,19 @@
   EXPECT_EQ(takings.order(), "sb");
 }
 
+// A bulk task that releases the lock and wants it back at once queues behind a waiting search.
+TEST(JqLockTest, BulkWorkDoesNotRetakeTheLockPastAWaitingSearch) {
+  JqLock lock;
+  Takings takings;
+  lock.Lock(/*bulk=*/true);
+  std::thread search([&] { takings.Take(lock, /*bulk=*/false, 's'); });
+  AwaitWaiting(lock, false, 1);
+  lock.Unlock();
+  takings.Take(lock, /*bulk=*/true, 'b');
+  search.join();
+  EXPECT_EQ(takings.order(), "sb");
+}
+
 // Others that keep taking the lock pass over a waiting bulk task at most kMaxPassedOver times.
 TEST(JqLockTest, BulkWorkIsNotStarved) {
   JqLock lock;
@@ -72,6 +85,27 @@
   EXPECT_LE(order.find('b'), static_cast<size_t>(JqLock::kMaxPassedOver)) << order;
 }
 
+// When all wait before the first release the order is exact: kMaxPassedOver others, one bulk task,
+// then the other that is left before the second bulk task.
+TEST(JqLockTest, BulkWorkGetsOneTurnAfterBeingPassedOver) {
+  JqLock lock;
+  Takings takings;
+  constexpr int kOthers = JqLock::kMaxPassedOver + 1;
+  lock.Lock(/*bulk=*/true);
+  std::vector<std::thread> tasks;
+  for (int i = 0; i < 2; ++i) {
+    tasks.emplace_back([&] { takings.Take(lock, /*bulk=*/true, 'b'); });
+  }
+  for (int i = 0; i < kOthers; ++i) {
+    tasks.emplace_back([&] { takings.Take(lock, /*bulk=*/false, 's'); });
+  }
+  AwaitWaiting(lock, true, 2);
+  AwaitWaiting(lock, false, kOthers);
+  lock.Unlock();
+  for (std::thread& task : tasks) task.join();
+  EXPECT_EQ(takings.order(), std::string(JqLock::kMaxPassedOver, 's') + "bsb");
+}
+
 TEST(JqLockTest, BulkWorkIsMarkedOnTheContext) {
   const auto ctx = platform::context::Context::Background();
   EXPECT_FALSE(IsBulkWork(ctx));
